The circle tests don't check what a recorder hands to the queue when it is submitted through a world that rotates and scales evenly. A circle drawn as a polygon there, or one with a wrong centre, radius or colour, could go unnoticed. Cover a disc and a ring through such a world, and check that the same recorder falls back to contours when the world stretches them.

The render helper ends by flushing the queue into an Image, so a test built on it sees pixels only. Pixels are a poor witness for the question here. A polygon circle and an analytic circle are meant to look almost alike, so a recorder that quietly takes the contour path under a rotated, evenly scaled world still produces a plausible picture. The check that pixel (20, 27) stays black, at the end of the ellipse case, tells me that a stretched shape has the right extent, but not which kind of command drew it.

RenderQueue already offers a better view: consume hands each recorded command to a callback as a DrawCommand, which carries the kind, the centre, both radii and the premultiplied colour. I therefore want a small helper that submits a recorder through a given world and collects those commands. The alternative is to render the recorder and a direct fillCircle call and compare the images, but that needs a pixel tolerance, and a tolerance wide enough for rounding could also hide a polygon. Exposing more of ShapeRecorder is unnecessary, since the queue is where the result matters.

Take a disc at (4, 0) with radius 5, submitted through a translation by (60, 50), a rotation by 0.3 and a scale of 2. With render, that gives me a blue blob in an Image. With the commands, I can require Kind::Circle, a centre of about (67.64, 52.36), an outer radius of 10 and a negative inner radius, which marks a disc. The recorded alpha of 0.5 and the submit alpha of 0.5 must combine to 0.25 in the colour. A stroked circle of radius 8 and width 2 at the origin must arrive as a ring centred on (60, 50), with radii 18 and 14. The centres and radii pass through float trigonometry and a scale factor, so I compare them within 1e-3 and keep the kind and the disc's colour exact.

The fallback deserves the same recorder rather than a fresh one. ShapeRecorder caches its tessellation by scale and also remembers whether circles were allowed. A world scaled by 4 and 1 has the same scale factor as one scaled by 2 and 2, namely 2, so the scale alone gives no reason to tessellate again. If the cached circle items were reused, the stretched world would still receive circles. Requiring two Kind::Fill commands there pins that down. I expect the present implementation to pass, because the cache probably compares that flag as well.

One trap is lifetime. DrawCommand holds spans for the points and contour ends, and these probably refer to storage inside the queue, which is gone once the helper returns. The test reads plain values only, and the helper's comment has to say that the spans are off limits. The 128 by 128 frame holds both shapes under both worlds, so clipping cannot drop a command and upset the count of two.

@@ -39,6 +39,18 @@
   draw(q);
   Image out;
   q.flush(out);
+  return out;
+}
+
+// The commands `rec` submits through `world`, as another backend reads them. The queue is gone
+// on return, so only plain values (kind, centre, radii, colour) may be read, not the spans.
+std::vector<DrawCommand> submitted(ShapeRecorder& rec, const Affine& world, float alpha) {
+  RenderQueue q;
+  q.setThreadCount(1);
+  q.begin(128, 128, 0x000000);
+  rec.submit(q, world, alpha);
+  std::vector<DrawCommand> out;
+  q.consume([&](const DrawCommand& c) { out.push_back(c); }, q.unchangedPrefix());
   return out;
 }
 
@@ -193,5 +205,32 @@
   EXPECT_EQ(red(im.at(20, 20 + 7)), 0u);
 }
 
+TEST(Circle, RecorderSubmitsCirclesThroughASimilarityWorld) {
+  ShapeRecorder rec;
+  rec.fillStyle(0x3366CC, 0.5f);
+  rec.fillCircle(4, 0, 5);
+  rec.lineStyle(2, 0xFFFFFF, 1);
+  rec.strokeCircle(0, 0, 8);
+  const Affine at = Affine::translate(60, 50);
+  auto cmds = submitted(rec, at * Affine::rotate(0.3f) * Affine::scale(2, 2), 0.5f);
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].kind, DrawCommand::Kind::Circle);
+  EXPECT_NEAR(cmds[0].centre.x, 60 + 8 * std::cos(0.3f), 1e-3);
+  EXPECT_NEAR(cmds[0].centre.y, 50 + 8 * std::sin(0.3f), 1e-3);
+  EXPECT_NEAR(cmds[0].outer, 10, 1e-3);
+  EXPECT_LT(cmds[0].inner, 0);
+  EXPECT_EQ(cmds[0].color, premultiply(0x3366CC, 0.25f));
+  EXPECT_EQ(cmds[1].kind, DrawCommand::Kind::Circle);
+  EXPECT_NEAR(cmds[1].centre.x, 60, 1e-3);
+  EXPECT_NEAR(cmds[1].centre.y, 50, 1e-3);
+  EXPECT_NEAR(cmds[1].outer, 18, 1e-3);
+  EXPECT_NEAR(cmds[1].inner, 14, 1e-3);
+
+  // Same scale factor, but stretched: the cached circles must give way to contours.
+  cmds = submitted(rec, at * Affine::scale(4, 1), 1);
+  ASSERT_EQ(cmds.size(), 2u);
+  for (const DrawCommand& c : cmds) EXPECT_EQ(c.kind, DrawCommand::Kind::Fill);
+}
+
 }  // namespace
 }  // namespace korv
